The list model tests ask the model again after each change, and the model reads the engine's rows in place. A changed output or outcome therefore looks right even if the model never told its views, and a window would keep showing the old text. The tests should also check what a view ends up with when it goes only by the model's signals, both for the row texts and for what a screen reader hears. They should cover a row that changes while appended rows are still held back, and stopped or failed rows that wait again.

The `rows` lambda in the first test builds its answer from scratch at each call. It walks `model.rowCount()` and `model.columnCount()` and asks for the display text of each cell. The `heard` lambda in the screen reader test does the same for `Qt::AccessibleTextRole`. Both tell me what the model would answer now, which is not necessarily what a view has on the screen.

The difference matters because of how `VideoListModel` works. It keeps no copy of the rows but reads them from the engine's `VideoList`, and it hears of each change only after the change has happened. So a fresh read returns the new text whether or not the model sent any signal. A real view repaints a row because `dataChanged` arrives, not because it polls.

Take `videos.SetOutputFile(2, "/o/c.wmv")` and suppose the model forgets to emit `dataChanged`. Today `rows().back()` is still `/v/c.avi|3 Bytes|/o/c.wmv|`, so the expectation holds and the fault goes unnoticed. A reader that listens to signals would still hold `/v/c.avi|3 Bytes||` for that row, and comparing it with `rows()` would fail. That is the comparison I want in the test.

The `QAbstractItemModelTester` above the lambda does not close this gap. Its job here, as the comment beside it says, is to check `rowCount` against the signals the model sends. It can object to a signal that is inconsistent, but it has no way to know that the engine changed a row and that a `dataChanged` should have followed.

I therefore add a small `ListeningView` that holds one string per row and touches it only in response to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Apart from its first full read, it reads nothing on its own initiative. Counting `dataChanged` emissions would be shorter, but it would tie the tests to how many signals the model sends for a change. Comparing the final texts accepts any correct sequence of these signals, including a reset in place of a removal.

The two tests care about different texts, so `ListeningView` takes the function that reads one row. For the first test I split the column loop out of `rows` into a `line` lambda, and `rows` then calls `line` for each row. The fresh read and the listening copy thus use the same formatting, and a mismatch between them can only come from the signals. The second test passes its `heard` lambda as it is.

Lifetime needs a little care, because the slots capture `this`. I connect them with a `QObject` member as the context, so the connections end when the `ListeningView` does. That member also makes the class non-copyable, which is right for an object whose address sits in four connections. It is the last member, so it is destroyed first and no slot can run on rows that are already gone. In both tests the object is declared after the model and therefore goes before it.

In the first test I compare the listening copy with `rows()` right after the output is set, which isolates the `dataChanged` case. I compare again after the removal from the middle. By then the copy has been through everything in between, and an error in an earlier insertion or removal would most likely still show as a wrong or misplaced row.

One promise of the engine deserves its own case there. While insert reports are held, the appended rows are to be reported before any other change is. I append `/v/g.avi` under a hold and then set the output of row 0. Before the release, the copy must already have three rows: `/v/d.avi|4 Bytes|/o/d.wmv|`, then the row for `/v/f.avi`, then `/v/g.avi|7 Bytes||`. After the release I compare once more with `rows()`, so that a second report of the same row would show up as a duplicate.

In the screen reader test the order has to change. At present both outcomes are set before `heard` even exists, so a listener created afterwards would simply read the finished state and prove nothing. I define `heard` first, create the listening copy while all three rows wait, and only then call `SetOutcome`. Without a signal, the copy would keep `next.avi, Waiting` for row 2, while `heard(2)` gives `next.avi, Failed: the encoder failed (exit code 1)`. The three existing expectations on `heard` keep their texts.

That test then calls `ReadyForRun`, which makes rows that are not done wait again without a reason. Stopped and failed rows both count as not done, so the copy must end with `Waiting` behind all three file names. This pins the way back as well as the way in: a stale `Failed` left after a new run has begun would mislead someone who relies on the spoken text. The new expectations rest on the documented behaviour of the list and the model, so I expect them to hold with the program as it is.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QObject>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/video_list.h"
@@ -15,6 +17,47 @@
 namespace quillon::test {
 namespace {
 
+// The rows as a view has them that reads a row only when the model's signals
+// tell it to. The model reads the engine's rows in place, so asking it again
+// shows a change even if no signal was sent; this copy would still be old.
+class ListeningView {
+public:
+    ListeningView(const VideoListModel& model, std::function<std::string(int)> readRow)
+        : model_(model), readRow_(std::move(readRow)) {
+        ReadAll();
+        QObject::connect(&model, &VideoListModel::modelReset, &context_, [this] { ReadAll(); });
+        QObject::connect(&model, &VideoListModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(rows_.begin() + row, readRow_(row));
+                             }
+                         });
+        QObject::connect(&model, &VideoListModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &VideoListModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 rows_.at(static_cast<std::size_t>(row)) = readRow_(row);
+                             }
+                         });
+    }
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+
+private:
+    void ReadAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(readRow_(row));
+    }
+
+    const VideoListModel& model_;
+    std::function<std::string(int)> readRow_;
+    std::vector<std::string> rows_;
+    QObject context_;  // ends the connections together with this view
+};
+
 TEST(VideoListModelTest, FollowsEveryKindOfChangeConsistently) {
     VideoList videos;
     VideoListModel model(videos);
@@ -22,17 +65,19 @@
     // Checks rowCount against every signal the model sends.
     const QAbstractItemModelTester tester(&model,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto line = [&](int row) {
+        std::string text;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            text += model.index(row, column).data().toString().toStdString() + "|";
+        }
+        return text;
+    };
     const auto rows = [&] {
         std::vector<std::string> shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            std::string line;
-            for (int column = 0; column < model.columnCount(); ++column) {
-                line += model.index(row, column).data().toString().toStdString() + "|";
-            }
-            shown.push_back(line);
-        }
+        for (int row = 0; row < model.rowCount(); ++row) shown.push_back(line(row));
         return shown;
     };
+    ListeningView view(model, line);
     std::vector<int> selections;
     QObject::connect(&model, &VideoListModel::engineSelectionChanged,
                      [&](int index) { selections.push_back(index); });
@@ -44,6 +89,7 @@
                           {"/v/a.avi|1 Bytes||", "/v/b.avi|2 Bytes||", "/v/c.avi|3 Bytes||"}));
     videos.SetOutputFile(2, "/o/c.wmv");
     EXPECT_EQ(rows().back(), "/v/c.avi|3 Bytes|/o/c.wmv|");
+    EXPECT_EQ(view.Rows(), rows());
     videos.Select(2);
     videos.Remove(1);
     EXPECT_EQ(rows(),
@@ -69,6 +115,16 @@
     videos.Remove(1);
     EXPECT_EQ(rows(),
               std::vector<std::string>({"/v/d.avi|4 Bytes||", "/v/f.avi|6 Bytes|/o/f.wmv|"}));
+    EXPECT_EQ(view.Rows(), rows());
+    // A row changed while appended rows are held: they are reported before it.
+    videos.HoldInsertReports();
+    videos.Append("/v/g.avi", "7 Bytes");
+    videos.SetOutputFile(0, "/o/d.wmv");
+    EXPECT_EQ(view.Rows(),
+              std::vector<std::string>({"/v/d.avi|4 Bytes|/o/d.wmv|", "/v/f.avi|6 Bytes|/o/f.wmv|",
+                                        "/v/g.avi|7 Bytes||"}));
+    videos.ReleaseInsertReports();
+    EXPECT_EQ(view.Rows(), rows());
     // Every selection the list reports reaches the window; the last one is "none".
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.front(), 2);
@@ -83,17 +139,23 @@
     videos.Append(JoinPath("v", "clip.avi", kNativePathStyle), "1 Bytes");
     videos.Append(JoinPath("v", "long.avi", kNativePathStyle), "1 Bytes");
     videos.Append(JoinPath("v", "next.avi", kNativePathStyle), "1 Bytes");
-    videos.SetOutcome(1, RowState::Stopped, Reason(ReasonKind::StoppedByUser));
-    videos.SetOutcome(2, RowState::Failed, Reason(ReasonKind::EncoderExitCode, {}, {}, 1));
     const auto heard = [&](int row) {
         return model.index(row, VideoListModel::FileNameColumn)
             .data(Qt::AccessibleTextRole)
             .toString()
             .toStdString();
     };
+    ListeningView view(model, heard);
+    videos.SetOutcome(1, RowState::Stopped, Reason(ReasonKind::StoppedByUser));
+    videos.SetOutcome(2, RowState::Failed, Reason(ReasonKind::EncoderExitCode, {}, {}, 1));
     EXPECT_EQ(heard(0), "clip.avi, Waiting");
     EXPECT_EQ(heard(1), "long.avi, Stopped by the user");
     EXPECT_EQ(heard(2), "next.avi, Failed: the encoder failed (exit code 1)");
+    // The views were told of both outcomes, and are told when the rows wait again.
+    EXPECT_EQ(view.Rows(), std::vector<std::string>({heard(0), heard(1), heard(2)}));
+    videos.ReadyForRun();
+    EXPECT_EQ(view.Rows(), std::vector<std::string>(
+                               {"clip.avi, Waiting", "long.avi, Waiting", "next.avi, Waiting"}));
 }
 
 }  // namespace
